The engraving property tests follow only some of the dialog's values between the selected objects and the text fields. Milling direction, several speeds, heights and delays, and a pass depth derived from a typed count are not checked through to the objects, and leaving a single field is not tested at all. Please extend the tests so that these values are followed when shown and when OK stores them. Also cover the fill list entries with their stored modes, a field the user clears, and an unselected object. Swapped or forgotten parameters would otherwise go unnoticed.

The comment at the top of the file states the contract: entries are checked first, the filled ones are written, and pass depth, thickness and pass count depend on one another. The checks below it should hold the program to that contract, and at several points they stop short. I want to close those gaps with new cases, leaving the present checks as they are.

Milling direction is the plainest gap. ShowsWhatTheSelectionShares gives the two objects corrections 1 and 2 and expects toolPathCorrection to be -1, but it gives neither object a milling direction and expects nothing of it. In the same way, OkSetsFilledFieldsAndKeepsEmptyOnes chooses a correction of 2 and looks for it in both objects, yet makes no choice for the direction. If show or ok dropped MillingDirection, both tests would still pass.

For show, I set MillingDirection to 1 on both objects and expect logic.millingDirection to be 1. The value 1 matters, because 0 is the default of the stored field and -1 is what the logic starts with, so 1 can only come from the objects. I do not add a case where the directions differ. That case would need a 0 on one side, and I do not want to guess how a 0 counts when the program looks for a common value.

For ok, setting logic.millingDirection to 1 beside the correction and expecting 1 in both objects is enough. The objects start at 0, so a forgotten write shows up at once. These additions fit into the two existing tests, because the setup and the loop over both objects are already there.

The text fields need a broader check. A swap between, say, DownSpeed and CutOutDownSpeed is the typical mistake in a record of similar numbers, and it only shows when the parameters hold different values. I therefore use a table in which ten fields each have their own held value, shown text, typed text and stored value. The object's parameters are filled through setField and read back through field, using the same numbers that index logic.fields.

Take the row for Height. The object holds 245, show must give "2.45", the test types "3", and ok must leave 300 in the object. The row for CutOutHeight holds 345, shows "3.45", and goes from "5" to 500. If the two were mixed up on either path, both rows would fail and print their field numbers. The held values end in a non-zero digit on purpose, so the expected text does not depend on whether trailing zeros are written.

The typed values stay well inside any plausible range. I do not try the exact limits in this table, because a limit that turned out to be exclusive would make the test assert something that I only infer. Refusal is a separate question, and the test for leaving a field deals with it.

Thickness and pass depth are left out of the typed rows, because a stale pass count beside a new depth could make the outcome depend on the order of the checks. The table test only expects both to keep their 100. They get their own test next to the existing pass count test, where the count is typed and left as a user would do it.

In that test both objects hold a thickness of 165, a depth of 45 and a count of 4. The quotient of 1.65 and 0.45 is about 3.67, which rounds up to 4, so the stored count and the computed count agree and the expectation holds whichever of them is shown. Typing 7 gives 1.65 / 7, about 0.236, which becomes "0.24" at the next hundredth. Dividing 1.65 by 0.24 gives 6.875, which is again 7 passes, so a repeated check in ok has no reason to move the depth. After OK the objects must hold 24 while the thickness stays at 165.

Leaving a field deserves its own test, because the dialog gives feedback there before OK is pressed. I type "45.01" into ToolWidth and "60.01" into Height, then leave only ToolWidth. That field must return to "1.00" with one message, while Height still holds "60.01". This pins down that fieldExit concerns one field. Leaving Height then brings back "2.00" and a second message. An empty text and a valid "2.5" must both pass without another message, and the object's ToolWidth must still be 100, since leaving a field stores nothing.

A cleared field differs from one that show left empty because objects disagree: here the selection did have a value and the user removed it. By the contract in the top comment only filled entries are written, so a ToolWidth of 125 must survive while a Height typed as "3" beside it becomes 300. The same test holds a second object whose Selected flag is 0 and whose ToolWidth is 900. It must not turn the shown "1.25" into an empty field, and OK must leave its 900 and its default Height of 200 alone.

For the fill list, the present OK test chooses entry 2 and expects mode 0, which says nothing about the entries that do have a mode of their own. The new table pairs mode 0 with entry 0, mode 1 with entry 1 and mode 2 with entry 3. Each row first shows the mode, then starts from a different mode and selects the entry, so that the stored result has to come from ok. The object has engraving type 1, the normal one, because that is probably where filling matters most.

I considered one large round-trip test with every property in it, but a failure there would say little about the cause. Small tables with the field number or entry in the failure message are easier to read, and they follow the way this file already writes its cases. I also considered testing the emptyRefused switch, but its effect on leaving a field is not clear enough to me to fix in an expectation, so I leave it for separate work.

The top comment needs one more sentence, because it describes show and ok but not the check on leaving a field. Everything else stays in the test file and needs no new include. The new expectations on formatting and rounding rest on what the neighbouring tests already expect, and a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * objects differ; ok checks the entries first and then writes the filled ones to the selected
  * objects, or writes nothing. Lengths are typed in units and held in hundredths, so 2.50 is 250.
  * Pass depth, thickness and pass count depend on one another, so a change to one can replace
- * another. Objects have to be selected before show reads them.
+ * another. Objects have to be selected before show reads them. Leaving a field checks that field
+ * alone and writes nothing to the objects.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     // Out of range: the count of the two fields comes back.
     EXPECT_EQ(logic.passes, QStringLiteral("4"));
     EXPECT_EQ(prompts->messageCount(), 1);
+}
+
+// 1.65 / 0.45 is 3.67, so 4 passes are shown. For 7 passes 1.65 / 7 is 0.236 and becomes 0.24, and
+// OK stores that depth; the thickness stays.
+TEST_F(GravPropTest, TypedPassCountReachesTheObjects) {
+    TQVObject* a = addSelected();
+    TQVObject* b = addSelected();
+    for (TQVObject* o : {a, b}) {
+        o->EngravingParameters.edit().MaterialThickness = 165;
+        o->EngravingParameters.edit().CutOutDepth = 45;
+        o->EngravingParameters.edit().CutOutPasses = 4;
+    }
+    logic.show(*CurrentSelection);
+    EXPECT_EQ(logic.fields[GravPropLogic::Thickness], QStringLiteral("1.65"));
+    EXPECT_EQ(logic.fields[GravPropLogic::PassDepth], QStringLiteral("0.45"));
+    EXPECT_EQ(logic.passes, QStringLiteral("4"));
+    logic.passes = QStringLiteral("7");
+    logic.passesExit();
+    EXPECT_EQ(logic.fields[GravPropLogic::PassDepth], QStringLiteral("0.24"));
+    ASSERT_TRUE(logic.ok(*CurrentSelection));
+    for (TQVObject* o : {a, b}) {
+        EXPECT_EQ(o->EngravingParameters->MaterialThickness, 165);
+        EXPECT_EQ(o->EngravingParameters->CutOutDepth, 24);
+    }
+    EXPECT_EQ(prompts->messageCount(), 0);
 }
 
 TEST_F(GravPropTest, ShowsWhatTheSelectionShares) {
@@ -87,6 +113,7 @@
     a->Part.edit().FillMode = b->Part.edit().FillMode = 2;
     a->Part.edit().ToolPathCorrection = 1;
     b->Part.edit().ToolPathCorrection = 2;
+    a->Part.edit().MillingDirection = b->Part.edit().MillingDirection = 1;
     logic.show(*CurrentSelection);
     EXPECT_EQ(logic.fields[GravPropLogic::ToolWidth], QStringLiteral("2.50"));
     EXPECT_EQ(logic.fields[GravPropLogic::Speed], QString());
@@ -103,6 +130,7 @@
     // The corrections 1 and 2 differ, and a choice has no empty text, so -1 stands for nothing in
     // common.
     EXPECT_EQ(logic.toolPathCorrection, -1);
+    EXPECT_EQ(logic.millingDirection, 1);
 }
 
 TEST_F(GravPropTest, OkSetsFilledFieldsAndKeepsEmptyOnes) {
@@ -118,6 +146,7 @@
     logic.fields[GravPropLogic::ToolWidth] = QStringLiteral("0.305"); // 30.5 -> 30
     logic.fillItem = 2;                                               // "Spiral-Fill"
     logic.toolPathCorrection = 2;
+    logic.millingDirection = 1;
     ASSERT_TRUE(logic.ok(*CurrentSelection));
     // The speeds differed, so the field was empty on OK and each object keeps its own value.
     EXPECT_EQ(a->EngravingParameters->Speed, 1000);
@@ -128,6 +157,7 @@
         EXPECT_EQ(o->BorderColor, 0u);
         EXPECT_EQ(o->Part->FillMode, 0);
         EXPECT_EQ(o->Part->ToolPathCorrection, 2);
+        EXPECT_EQ(o->Part->MillingDirection, 1);
     }
 }
 
@@ -171,6 +201,101 @@
     EXPECT_TRUE(logic.ok(*CurrentSelection));
     EXPECT_EQ(a->EngravingParameters->Speed, 0);
     EXPECT_EQ(prompts->messageCount(), 0);
+}
+
+// Different values in every row make swapped parameters visible. Thickness and pass depth hang on
+// the pass count and have their own test; here they only keep their defaults.
+TEST_F(GravPropTest, FieldsReadAndWriteTheirOwnParameter) {
+    struct Case {
+        int field;
+        int held;
+        const char* shown;
+        const char* typed;
+        int stored;
+    } cases[] = {
+        {GravPropLogic::ToolWidth, 125, "1.25", "2.5", 250},
+        {GravPropLogic::Speed, 1225, "12.25", "20", 2000},
+        {GravPropLogic::DownSpeed, 1335, "13.35", "10", 1000},
+        {GravPropLogic::Height, 245, "2.45", "3", 300},
+        {GravPropLogic::Depth, 65, "0.65", "0.75", 75},
+        {GravPropLogic::Delay, 155, "1.55", "1.5", 150},
+        {GravPropLogic::CutOutHeight, 345, "3.45", "5", 500},
+        {GravPropLogic::CutOutDownSpeed, 1445, "14.45", "11", 1100},
+        {GravPropLogic::CutOutDelay, 175, "1.75", "1.2", 120},
+        {GravPropLogic::CutOutSpeed, 895, "8.95", "12", 1200},
+    };
+    TQVObject* a = addSelected();
+    for (const Case& c : cases) a->EngravingParameters.edit().setField(c.field, c.held);
+    logic.show(*CurrentSelection);
+    for (const Case& c : cases) {
+        EXPECT_EQ(logic.fields[size_t(c.field)], QString::fromLatin1(c.shown)) << c.field;
+        logic.fields[size_t(c.field)] = QString::fromLatin1(c.typed);
+    }
+    ASSERT_TRUE(logic.ok(*CurrentSelection));
+    for (const Case& c : cases) EXPECT_EQ(a->EngravingParameters->field(c.field), c.stored) << c.field;
+    EXPECT_EQ(a->EngravingParameters->MaterialThickness, 100);
+    EXPECT_EQ(a->EngravingParameters->CutOutDepth, 100);
+}
+
+// The user empties a field that showed a common value: the object keeps that value. An object that
+// is not selected neither changes what is shown nor takes what is typed.
+TEST_F(GravPropTest, ClearedFieldAndUnselectedObjectKeepTheirValues) {
+    TQVObject* a = addSelected();
+    TQVObject* other = addSelected();
+    other->Selected = 0;
+    a->EngravingParameters.edit().ToolWidth = 125;
+    other->EngravingParameters.edit().ToolWidth = 900;
+    logic.show(*CurrentSelection);
+    EXPECT_EQ(logic.fields[GravPropLogic::ToolWidth], QStringLiteral("1.25"));
+    logic.fields[GravPropLogic::ToolWidth] = QString();
+    logic.fields[GravPropLogic::Height] = QStringLiteral("3");
+    ASSERT_TRUE(logic.ok(*CurrentSelection));
+    EXPECT_EQ(a->EngravingParameters->ToolWidth, 125);
+    EXPECT_EQ(a->EngravingParameters->Height, 300);
+    EXPECT_EQ(other->EngravingParameters->ToolWidth, 900);
+    EXPECT_EQ(other->EngravingParameters->Height, 200);
+}
+
+TEST_F(GravPropTest, LeavingAFieldChecksThatFieldAlone) {
+    TQVObject* a = addSelected();
+    logic.show(*CurrentSelection);
+    logic.fields[GravPropLogic::ToolWidth] = QStringLiteral("45.01");
+    logic.fields[GravPropLogic::Height] = QStringLiteral("60.01");
+    EXPECT_FALSE(logic.fieldExit(GravPropLogic::ToolWidth));
+    EXPECT_EQ(logic.fields[GravPropLogic::ToolWidth], QStringLiteral("1.00"));
+    EXPECT_EQ(logic.fields[GravPropLogic::Height], QStringLiteral("60.01")); // not left yet
+    EXPECT_EQ(prompts->messageCount(), 1);
+    EXPECT_FALSE(logic.fieldExit(GravPropLogic::Height));
+    EXPECT_EQ(logic.fields[GravPropLogic::Height], QStringLiteral("2.00"));
+    EXPECT_EQ(prompts->messageCount(), 2);
+    // An empty field and a valid one pass without a message.
+    for (const char* typed : {"", "2.5"}) {
+        logic.fields[GravPropLogic::ToolWidth] = QString::fromLatin1(typed);
+        EXPECT_TRUE(logic.fieldExit(GravPropLogic::ToolWidth)) << typed;
+    }
+    EXPECT_EQ(prompts->messageCount(), 2);
+    EXPECT_EQ(a->EngravingParameters->ToolWidth, 100);
+}
+
+// Each row starts OK from another mode, so the stored one has to come from the chosen entry.
+TEST_F(GravPropTest, FillEntriesMatchTheStoredModes) {
+    struct Case {
+        uint8_t mode;
+        int item;
+        uint8_t before;
+    } cases[] = {{0, 0, 2}, {1, 1, 2}, {2, 3, 1}};
+    TQVObject* a = addSelected();
+    a->EngravingType = 1;
+    for (const Case& c : cases) {
+        a->Part.edit().FillMode = c.mode;
+        logic.show(*CurrentSelection);
+        EXPECT_EQ(logic.fillItem, c.item);
+        a->Part.edit().FillMode = c.before;
+        logic.show(*CurrentSelection);
+        logic.fillItem = c.item;
+        ASSERT_TRUE(logic.ok(*CurrentSelection));
+        EXPECT_EQ(a->Part->FillMode, c.mode) << c.item;
+    }
 }
 
 // Types 2 and 3 share BreachColor. Three different option values make a mix-up visible, and fill
